The staff voucher window tells nobody why something went wrong. An unreadable amount, a row the database refuses and a receipt that cannot be produced all end in the same "Erro no preenchimento" message, and the exception's own text is dropped. Confirming with no employee chosen does nothing, and says nothing. Please have the window log each confirmation: recorded or refused and why, and what became of the receipt. A request for an employee who does not end up selected should be logged too. Keep employee names and history text out of the log. Messages and behaviour on screen stay as they are.

The trouble sits in confirm(). It has two handlers for std::exception, and neither gives the exception a name, so what() is lost in both. Each handler then shows T::kFillError, which means that a blank amount, a refused row and a failed preview look the same to the person at the desk. Anyone asked to explain the message afterwards has nothing to go on.

The second handler is the more misleading one. It runs after the voucher has been written, yet its text speaks of a filling error. The comment there already says that the voucher is recorded and that the fields are cleared as after a good receipt. I leave the text alone, because it is shared and the request excludes changes on screen. The log is where I can state plainly that the receipt failed for a voucher that exists.

There are two silent spots as well. When chosenCode() gives 0, confirm() returns without a message, so the button seems dead. And chooseEmployee() passes the code to the picker without checking what came of it. If the picker ends up with another code, or with 0 because none is chosen, the caller learns nothing and the next confirm() may take that silent return.

For the means I use Qt's categorised logging. The file is Qt code throughout, QLoggingCategory is part of QtCore, and nothing has to be declared in another file. A category of its own lets a station silence or keep these lines through the logging rules, without touching the rest of the program. The output goes to whatever message handler is in force, so I decide nothing here about log files.

The alternative that the code suggests is to put e.what() into ShowMessageWindow. I reject it, since it changes a text that users know and would put database wording in front of a clerk. Separate catch clauses for the different exception types would also be possible, but they would tie this window to more types than it needs. One handler that logs what it caught is enough.

The severity needs some thought. A blank or half-typed amount is an everyday slip and does not deserve a warning, whereas a readable amount that still fails points to the database or to something unexpected. typed::amount() returns nullopt for a text that it cannot read, a blank one included, so in the handler it separates the two cases. record() probably reads the text by the same rules. Even if it differed somewhere, only the level would be off, because the exception text is logged on both branches.

Take employee 7, the date 2024-03-05, the movement on debit and an empty amount. Today the message window appears, and that is the only trace. With the new lines the same window appears, preceded by an info line reading: voucher refused: employee 7, 2024-03-05, debit, amount typed "", followed by the exception's text. If the amount is 21,50 and the database refuses the row, the line has the same form with "21,50" in it, but it is a warning.

When 21,50 is accepted as a credit, today's code goes straight to the print question. The new code first logs voucher recorded: employee 7, 2024-03-05, credit, amount typed "21,50". After that comes exactly one of three outcomes: the receipt is declined, finished or failed. The last two name the form, A4 page or roll. Each line repeats the movement, so it can be understood without its neighbours.

I write each line about a failure before its message window opens. That window waits for an answer, and a log line written afterwards would be missing if the program ended in the meantime. The recorded line likewise comes before the print question, because the entry stands whatever the answer is.

What goes into the log matters, as this is staff money. The employee's code, the date, the direction and the typed amount are enough to find the row. The name and the history are personal or free text, so they stay out, and a comment next to the helper that builds the text says so. I log the amount as typed rather than the number that record() returns, because on a refusal there is no such number and the typed characters are the evidence.

The roll receipt has one more quiet result. RoutePrintout() returns a RouteResult, and the present call ignores it. Since alwaysPreview is set, anything other than RouteResult::Previewed contradicts the request, so I log that as a warning with the numeric value. To name the form in the handler I read pageRadio once, before the try, and the branch uses that same value. The movement index and the amount text are likewise read just before record(), with no window in between, so the arguments passed are the same as before.

A test can install a message handler and count lines. A blank amount should give one info line and no warning, and the fields should stay as typed. Confirming with no employee should give one info line and show no message window. A good voucher with the receipt declined should give the recorded line and then the declined line, and neither may contain the history text. Asking chooseEmployee() for a code that is not in the list should probably give the warning, though that depends on how the picker treats an unknown code and has to be checked.

@@ -3,6 +3,9 @@
  * drives the employee combo and the balance label, and confirm() takes the code and the name from
  * it. The voucher is written before the print question, so declining the receipt or failing to
  * produce it does not undo the entry. The window stays open for the next voucher.
+ *
+ * The message window has one text for every failure, so the cause goes to the log, along with what
+ * became of each voucher and of its receipt.
  */
 #include "finance/UnitDebCreFunc.h"
 
@@ -19,9 +22,26 @@
 #include "reports/UnitVisaoRelatorio.h"
 #include "ui_UnitDebCreFunc.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace T = StaffVoucherText;
+
+namespace {
+
+// Qt's logging rules can silence it, for example with "finance.debcre.info=false".
+Q_LOGGING_CATEGORY(lcDebCre, "finance.debcre")
+
+// A movement as the log states it: enough to find its row. The employee's name and the history are
+// left out on purpose, and the amount is the text as typed, which exists even when it is refused.
+QString movementText(qint64 code, const QDate& date, bool credit, const QString& typedAmount)
+{
+    return QStringLiteral("employee %1, %2, %3, amount typed \"%4\"")
+        .arg(QString::number(code), date.toString(Qt::ISODate),
+             credit ? QStringLiteral("credit") : QStringLiteral("debit"), typedAmount);
+}
+
+} // namespace
 
 TFormDebCreFunc::TFormDebCreFunc(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -54,7 +74,13 @@
 
 TFormDebCreFunc::~TFormDebCreFunc() = default;
 
-void TFormDebCreFunc::chooseEmployee(qint64 code) { m_staff->choose(code); }
+void TFormDebCreFunc::chooseEmployee(qint64 code)
+{
+    m_staff->choose(code);
+    const qint64 chosen = m_staff->chosenCode();
+    if (chosen != code)
+        qCWarning(lcDebCre) << "employee" << code << "asked for, but the list has" << chosen << "chosen";
+}
 QString TFormDebCreFunc::balanceText() const { return ui->balanceLabel->text(); }
 QLineEdit* TFormDebCreFunc::historyField() const { return ui->historyEdit; }
 QLineEdit* TFormDebCreFunc::amountField() const { return ui->amountEdit; }
@@ -67,8 +93,11 @@
 void TFormDebCreFunc::confirm()
 {
     const qint64 code = m_staff->chosenCode();
-    if (code == 0)
-        return;   // no employee chosen
+    if (code == 0) {
+        // The window shows nothing in this case: only the log tells why nothing happened.
+        qCInfo(lcDebCre) << "voucher not recorded: no employee chosen";
+        return;
+    }
     VoucherReceipt receipt;
     receipt.company = ctx::company().CompanyName;
     receipt.city = ctx::company().CompanyCity;
@@ -76,35 +105,54 @@
     receipt.employee = m_staff->chosenName();
     receipt.history = ui->historyEdit->text();
     receipt.date = ui->dateEdit->date();
+    const bool credit = ui->movementCombo->currentIndex() == 1;
+    const QString typedAmount = ui->amountEdit->text();
+    const QString movement = movementText(code, receipt.date, credit, typedAmount);
     try {
         // record() returns the amount it read from the text, and the receipt uses that number
         // instead of the typed characters. On an exception the fields stay as typed, to be
         // corrected.
-        receipt.amount = StaffVouchers(m_logon).record(code, receipt.date, receipt.history,
-                                                       ui->movementCombo->currentIndex() == 1, ui->amountEdit->text());
-    } catch (const std::exception&) {
+        receipt.amount = StaffVouchers(m_logon).record(code, receipt.date, receipt.history, credit, typedAmount);
+    } catch (const std::exception& e) {
         // an amount that cannot be read, or a row the database refuses: nothing written
+        // The first is a slip of typing; a readable amount that fails deserves a warning.
+        if (typed::amount(typedAmount).has_value())
+            qCWarning(lcDebCre).noquote() << "voucher refused:" << movement << "-" << e.what();
+        else
+            qCInfo(lcDebCre).noquote() << "voucher refused:" << movement << "-" << e.what();
         ShowMessageWindow(QStringLiteral("ATENÇÃO"), T::kFillError, QStringLiteral("1"));
         return;
     }
+    qCInfo(lcDebCre).noquote() << "voucher recorded:" << movement;
     if (ShowMessageWindow(QStringLiteral("ATENÇÃO"), T::kPrintAsk, QStringLiteral("2")) == QLatin1String("S")) {
         // The moment of printing is kept apart from receipt.date, which the user chooses and may
         // set to another day.
         receipt.printedAt = QDateTime::currentDateTime();
+        const bool a4 = ui->pageRadio->isChecked();
+        const char* const form = a4 ? "(A4 page):" : "(roll):";
         try {
-            if (ui->pageRadio->isChecked()) {
+            if (a4) {
                 // The page is built from the receipt alone, so the row set is empty.
                 report::preview(StaffVouchers::receiptPage(receipt), RowSet());
             } else {
                 RouteOptions preview;
                 preview.alwaysPreview = true;
-                RoutePrintout(StaffVouchers::receiptRoll(receipt, roll::cupomFontSize()), PrinterSlot::Closing, preview);
+                const RouteResult route = RoutePrintout(
+                    StaffVouchers::receiptRoll(receipt, roll::cupomFontSize()), PrinterSlot::Closing, preview);
+                // The preview was asked for whatever the slot says.
+                if (route != RouteResult::Previewed)
+                    qCWarning(lcDebCre) << "roll receipt not previewed, route result" << int(route);
             }
-        } catch (const std::exception&) {
+            qCInfo(lcDebCre).noquote() << "receipt finished" << form << movement;
+        } catch (const std::exception& e) {
             // There is no return here: the voucher is already recorded, so the fields are cleared
             // below just as after a good receipt.
+            qCWarning(lcDebCre).noquote() << "voucher recorded, but its receipt failed" << form << movement
+                                          << "-" << e.what();
             ShowMessageWindow(QStringLiteral("ATENÇÃO"), T::kFillError, QStringLiteral("1"));
         }
+    } else {
+        qCInfo(lcDebCre).noquote() << "receipt declined:" << movement;
     }
     // The balance shown predates this voucher, so it is cleared. The date and the movement keep
     // their settings for the next entry.
